The DOS name tests resolve names only from the top of the sandbox. Nothing checks what a directory listing shows, how a search pattern splits into directory and pattern, or how names read when the program's current directory is a subdirectory. Creating over an existing file, creating only a new one, refusing a FIFO and a successful delete are also untested. Programs that search directories or change into them depend on this behaviour, so a regression there would go unnoticed. Please cover these cases under both the kernel's rule and the component walk.

The fixture in this test file has two helpers for reading a name. `Resolve` calls `ResolveDosName(dosRoot_, name)`, and `Host` returns the `relative` member of the result. Neither takes a current directory, so a test written through them always starts at the root of the sandbox.

The interface under test is wider than that. `ResolveDosName` has a third parameter, `cwd`, which holds the DOS names of the directories below the root. `names.h` also declares `ResolveDosPattern`, `DosRoot::List` and `DosRoot::Created`, which together describe what a find-first search sees, and the fixture has no helper that reaches them.

The gap matters because most of these rules are stateful or easy to get slightly wrong. An alias has to stay with its host file for the run, and entries that come later are listed after the ones already there. A resolver that answers single names from the root correctly can still break any of this.

I extend the two helpers with a `cwd` argument that defaults to empty. Existing calls such as `Host("sub\\New")` keep compiling and keep passing an empty current directory, exactly what `ResolveDosName` assumes when the argument is left out. A second pair of helpers with other names would split the tests into two styles for no benefit.

For listings I add `Search`, which wraps `ResolveDosPattern`, and `Listing`, which passes the directory and `relative` from that result to `List`. I could open a directory with `OpenBeneath` and hand the descriptor to `List` myself, but then the test would have to invent the matching `relative`. Taking both from one search result keeps them consistent, and it works for the root directory as well, where `relative` is the empty string.

`Listing` turns each entry into one string, the DOS name followed by the host name. `DosEntry` declares no equality operator, so comparing vectors of it would need extra code, and a failure would print poorly. With strings, one `EXPECT_EQ` checks names, aliases and order at once, and a mismatch is readable in the output.

A concrete example is `..\data.txt`. Through the present `Host` it can only be asked from the root, where it climbs out of the sandbox and is refused. With the current directory `{"SUB"}` the same name must give `data.txt`, while `..\..\data.txt` from there must still be refused with `kDosAccessDenied`. Both halves are worth pinning, because an implementation that counted `..` only within the typed name would get one of them wrong.

The second example is the listing of `Sub/deeper`. I put `a`, `monthly_report.txt` and `Notes.txt` beside the `x` that the fixture creates there, and the first listing must be `A`, `MONTHL~1.TXT`, `NOTES.TXT`, `X`. Then I create `zz.txt` and `b.txt` in that order, and they must appear at the end as `ZZ.TXT` and `B.TXT`, not sorted into the middle. Finally `monthly_figures.txt` appears on the host. It precedes `monthly_report.txt` in byte order, yet it must take `MONTHL~2.TXT`, because the first alias is already given.

I use exact listings only for that directory, since it contains no symbolic links. The root has several, and the two rules treat links differently, so I do not want a test about names to depend on how a listing handles them. For the three spellings of `TWICE.TXT` in the root I only check that each expected line occurs once.

The same test then deletes the entry that `twice.txt` resolves to, which is the upper-case spelling. The other two must remain reachable under `TWICE~1.TXT` and `TWICE~2.TXT`. This checks that a successful delete takes the right file, and that the remaining aliases are not handed out again once the plain name is free.

Creation needs two distinct checks. Creating over `MIXED.TXT` must empty the existing `Mixed.Txt` and must not leave a second file called `mixed.txt`, a mistake that only shows on a host file system that distinguishes case. With `onlyNew`, the first call makes `once.txt`. A repeat must return `kDosFileExists`, both with the same `DosPath`, which still says the file is absent, and with a freshly resolved one. The three bytes written in between must survive both attempts.

The FIFO case protects against a hang rather than a wrong value. Opening a FIFO for reading or writing normally waits for the other end, so a careless open would stall the whole emulated program. I try the access values 0, 1 and 2 and expect `kDosAccessDenied` each time. If this regresses, the test may block instead of failing, which is still a clear signal.

For `ResolveDosPattern` a small table is the clearest form, in which every row gives a name, a current directory and the expected `relative`, `dirs` and `pattern`. One row uses `longfilename*.text`, because the pattern has to be returned in upper case but not cut to 8.3. Refusals for patterns that climb above the root or pass through `outlink` go with the other refusals from a subdirectory.

A few smaller cases fit beside existing checks: a new file made from `Sub`, the `nul` device asked for from there, and a current directory that is itself known by an alias, `LONGDI~1`. I expect only results that follow from the contracts in `names.h` or from checks already in place. I therefore leave out the error code for a pattern in a missing directory, which the header does not state. All the new cases use `TEST_P`, so they run with `openat2` and with the walk.

@@ -1,12 +1,16 @@
 // vktrun's reading of DOS file names: host files found in any letter case,
-// 8.3 names, and nothing outside the directory vktrun runs in, by the
-// kernel's rule (openat2) and by the walk that stands in for it.
+// 8.3 names, directory listings and search patterns, the current directory,
+// and nothing outside the directory vktrun runs in, by the kernel's rule
+// (openat2) and by the walk that stands in for it.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "run/dos/names.h"
 
@@ -14,9 +18,13 @@
 
 namespace fs = std::filesystem;
 using vktrun::DosDevice;
+using vktrun::DosEntry;
 using vktrun::DosPath;
 using vktrun::DosRoot;
+using vktrun::DosSearchPath;
 using vktrun::ResolveDosName;
+using vktrun::ResolveDosPattern;
+using Names = std::vector<std::string>;
 
 // A directory tree: root/ (the sandbox) and outside/ next to it.  The
 // parameter: whether openat2's rule is used (else the component walk).
@@ -50,9 +58,26 @@
   void TearDown() override { fs::remove_all(top_); }
 
   static void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
-  DosPath Resolve(const std::string& name) const { return ResolveDosName(dosRoot_, name); }
+  // `cwd`: the current directory, in DOS names from the root.
+  DosPath Resolve(const std::string& name, const Names& cwd = {}) const {
+    return ResolveDosName(dosRoot_, name, cwd);
+  }
   // The entry a name resolves to, as a path below the root.
-  std::string Host(const std::string& name) const { return Resolve(name).relative; }
+  std::string Host(const std::string& name, const Names& cwd = {}) const {
+    return Resolve(name, cwd).relative;
+  }
+  DosSearchPath Search(const std::string& name, const Names& cwd = {}) const {
+    return ResolveDosPattern(dosRoot_, name, cwd);
+  }
+  // All entries of the directory a pattern searches, in the order they are
+  // listed, each as "DOSNAME hostname".
+  Names Listing(const std::string& pattern) const {
+    DosSearchPath s = Search(pattern);
+    EXPECT_EQ(s.error, 0) << pattern;
+    Names lines;
+    for (const DosEntry& e : dosRoot_.List(s.dir.get(), s.relative)) lines.push_back(e.dos + " " + e.host);
+    return lines;
+  }
 
   fs::path top_, root_;
   DosRoot dosRoot_;
@@ -77,6 +102,14 @@
   // The other spellings are there under aliases, in byte order.
   EXPECT_EQ(Host("TWICE~1.TXT"), "Twice.Txt");
   EXPECT_EQ(Host("TWICE~2.TXT"), "twice.txt");
+  // A listing shows the same names, and they stay when one spelling goes.
+  const Names all = Listing("*.*");
+  for (const char* line : {"TWICE.TXT TWICE.TXT", "TWICE~1.TXT Twice.Txt", "TWICE~2.TXT twice.txt"})
+    EXPECT_EQ(std::count(all.begin(), all.end(), line), 1) << line;
+  EXPECT_EQ(vktrun::DeleteDosFile(dosRoot_, Resolve("twice.txt")), 0);
+  EXPECT_FALSE(fs::exists(root_ / "TWICE.TXT"));
+  EXPECT_EQ(Host("TWICE~1.TXT"), "Twice.Txt");
+  EXPECT_EQ(Host("TWICE~2.TXT"), "twice.txt");
 }
 
 TEST_P(DosNames, NewFilesAreLowerCase) {
@@ -85,6 +118,8 @@
   EXPECT_FALSE(p.exists);
   EXPECT_EQ(p.relative, "new.txt");
   EXPECT_EQ(Host("sub\\New"), "Sub/new");
+  EXPECT_EQ(Host("New", {"SUB"}), "Sub/new");
+  EXPECT_FALSE(Resolve("DATA.TXT", {"SUB"}).exists);
 }
 
 TEST_P(DosNames, CutsLongComponentsTo83) {
@@ -103,6 +138,11 @@
   EXPECT_EQ(whole.hostHint, "longfilename.txt");
   EXPECT_EQ(whole.dosHint, "LONGFI~1.TXT");
   EXPECT_EQ(Resolve("subdirectory\\x").error, vktrun::kDosPathNotFound);
+  // A directory's alias serves in a path and as the current directory.
+  fs::create_directories(root_ / "longdirectory");
+  Touch(root_ / "longdirectory" / "page.txt");
+  EXPECT_EQ(Host("longdi~1\\page.txt"), "longdirectory/page.txt");
+  EXPECT_EQ(Host("page.txt", {"LONGDI~1"}), "longdirectory/page.txt");
 }
 
 TEST_P(DosNames, DotsStayInside) {
@@ -110,6 +150,11 @@
   EXPECT_EQ(Host(".\\data.txt"), "data.txt");
   EXPECT_EQ(Host("nothere\\..\\data.txt"), "data.txt");
   EXPECT_EQ(Host("sub\\deeper\\..\\..\\sub\\inner.dat"), "Sub/inner.dat");
+  // From a subdirectory, ".." climbs as far as the root.
+  EXPECT_EQ(Host("inner.dat", {"SUB"}), "Sub/inner.dat");
+  EXPECT_EQ(Host("..\\data.txt", {"SUB"}), "data.txt");
+  EXPECT_EQ(Host("..\\inner.dat", {"SUB", "DEEPER"}), "Sub/inner.dat");
+  EXPECT_EQ(Host("..\\..\\mixed.txt", {"SUB", "DEEPER"}), "Mixed.Txt");
 }
 
 TEST_P(DosNames, RefusesEverythingThatLeaves) {
@@ -119,6 +164,16 @@
     DosPath p = Resolve(name);
     EXPECT_EQ(p.error, vktrun::kDosAccessDenied) << name;
   }
+}
+
+// The current directory does not widen the sandbox, and neither does a
+// search pattern.
+TEST_P(DosNames, RefusesToLeaveFromASubdirectoryOrBySearching) {
+  for (const char* name : {"..\\..\\data.txt", "..\\..\\outside\\secret.txt", "..\\outlink\\secret.txt", ".."})
+    EXPECT_EQ(Resolve(name, {"SUB"}).error, vktrun::kDosAccessDenied) << name;
+  for (const char* name : {"..\\*.*", "sub\\..\\..\\*.*", "outlink\\*.*"})
+    EXPECT_EQ(Search(name).error, vktrun::kDosAccessDenied) << name;
+  EXPECT_EQ(Search("..\\..\\*.*", {"SUB"}).error, vktrun::kDosAccessDenied);
 }
 
 // A link that stays inside is followed by the kernel's rule (wherever it
@@ -166,6 +221,42 @@
   EXPECT_TRUE(fs::exists(top_ / "outside" / "inner.dat"));
 }
 
+TEST_P(DosNames, CreatesAndDeletesTheEntryFound) {
+  // Creating over a file empties the one found, in its own spelling.
+  int fd = -1;
+  ASSERT_EQ(vktrun::OpenDosFile(dosRoot_, Resolve("MIXED.TXT"), 2, true, fd), 0);
+  close(fd);
+  EXPECT_EQ(fs::file_size(root_ / "Mixed.Txt"), 0u);
+  EXPECT_FALSE(fs::exists(root_ / "mixed.txt"));
+  EXPECT_EQ(vktrun::DeleteDosFile(dosRoot_, Resolve("longfi~1.txt")), 0);
+  EXPECT_FALSE(fs::exists(root_ / "longfilename.txt"));
+}
+
+TEST_P(DosNames, CreatesOnlyNewFilesWhenAsked) {
+  DosPath p = Resolve("ONCE.TXT");
+  ASSERT_FALSE(p.exists);
+  int fd = -1;
+  ASSERT_EQ(vktrun::OpenDosFile(dosRoot_, p, 1, true, fd, true), 0);
+  EXPECT_EQ(write(fd, "abc", 3), 3);
+  close(fd);
+  // The second time the file is there, whether or not the look-up knew it.
+  int again = -1;
+  EXPECT_EQ(vktrun::OpenDosFile(dosRoot_, p, 1, true, again, true), vktrun::kDosFileExists);
+  EXPECT_EQ(vktrun::OpenDosFile(dosRoot_, Resolve("ONCE.TXT"), 1, true, again, true), vktrun::kDosFileExists);
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(fs::file_size(root_ / "once.txt"), 3u);
+}
+
+// A FIFO without another end would keep a plain open waiting for ever.
+TEST_P(DosNames, RefusesAFifoAtOnce) {
+  ASSERT_EQ(mkfifo((root_ / "pipe").c_str(), 0600), 0);
+  for (int access : {0, 1, 2}) {
+    int fd = -1;
+    EXPECT_EQ(vktrun::OpenDosFile(dosRoot_, Resolve("PIPE"), access, false, fd), vktrun::kDosAccessDenied) << access;
+    EXPECT_EQ(fd, -1) << access;
+  }
+}
+
 TEST_P(DosNames, ReportsWhatDosReports) {
   EXPECT_EQ(Resolve("").error, vktrun::kDosFileNotFound);
   EXPECT_EQ(Resolve("a.b.c").error, vktrun::kDosFileNotFound);
@@ -183,12 +274,61 @@
   EXPECT_EQ(Resolve("CON").device, DosDevice::Console);
   EXPECT_EQ(Resolve("con.txt").device, DosDevice::Console);
   EXPECT_EQ(Resolve("sub\\nul").device, DosDevice::Null);
+  EXPECT_EQ(Resolve("nul", {"SUB"}).device, DosDevice::Null);
   EXPECT_EQ(Resolve("AUX").device, DosDevice::Aux);
   EXPECT_EQ(Resolve("com1.txt").device, DosDevice::Aux);
   EXPECT_EQ(Resolve("prn.dat").device, DosDevice::Printer);
   EXPECT_EQ(Resolve("lpt1").device, DosDevice::Printer);
   for (const char* name : {"COM2", "LPT2", "clock$"})
     EXPECT_EQ(Resolve(name).error, vktrun::kDosAccessDenied) << name;
+}
+
+// The entries there at first come in the order of their DOS names, later
+// ones behind them as they came; an alias once given is not given again.
+TEST_P(DosNames, ListsADirectoryInDosOrder) {
+  const fs::path deeper = root_ / "Sub" / "deeper";
+  for (const char* name : {"monthly_report.txt", "Notes.txt", "a"}) Touch(deeper / name);
+  Names expected = {"A a", "MONTHL~1.TXT monthly_report.txt", "NOTES.TXT Notes.txt", "X x"};
+  EXPECT_EQ(Listing("sub\\deeper\\*.*"), expected);
+  for (const char* name : {"sub\\deeper\\zz.txt", "sub\\deeper\\b.txt"}) {
+    DosPath p = Resolve(name);
+    int fd = -1;
+    ASSERT_EQ(vktrun::OpenDosFile(dosRoot_, p, 1, true, fd), 0) << name;
+    close(fd);
+    dosRoot_.Created(p);
+  }
+  expected.push_back("ZZ.TXT zz.txt");
+  expected.push_back("B.TXT b.txt");
+  EXPECT_EQ(Listing("sub\\deeper\\*.*"), expected);
+  Touch(deeper / "monthly_figures.txt");
+  expected.push_back("MONTHL~2.TXT monthly_figures.txt");
+  EXPECT_EQ(Listing("sub\\deeper\\*.*"), expected);
+  EXPECT_EQ(Host("sub\\deeper\\monthl~2.txt"), "Sub/deeper/monthly_figures.txt");
+}
+
+TEST_P(DosNames, SplitsASearchIntoDirectoryAndPattern) {
+  struct Case {
+    const char* name;
+    Names cwd;
+    const char* relative;
+    Names dirs;
+    const char* pattern;
+  };
+  const Case cases[] = {
+      {"*.txt", {}, "", {}, "*.TXT"},
+      {"sub\\longfilename*.text", {}, "Sub", {"SUB"}, "LONGFILENAME*.TEXT"},
+      {"SUB/Deeper/x?", {}, "Sub/deeper", {"SUB", "DEEPER"}, "X?"},
+      {"*.*", {"SUB"}, "Sub", {"SUB"}, "*.*"},
+      {"deeper\\*.*", {"SUB"}, "Sub/deeper", {"SUB", "DEEPER"}, "*.*"},
+      {"..\\*.txt", {"SUB"}, "", {}, "*.TXT"},
+  };
+  for (const Case& c : cases) {
+    DosSearchPath s = Search(c.name, c.cwd);
+    EXPECT_EQ(s.error, 0) << c.name;
+    EXPECT_EQ(s.relative, c.relative) << c.name;
+    EXPECT_EQ(s.dirs, c.dirs) << c.name;
+    EXPECT_EQ(s.pattern, c.pattern) << c.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, DosNames, ::testing::Values(true, false),
